The regular-expression tests only check escaped text when it is the whole pattern or the whole template. Words are also useful inside a larger pattern, between groups that keep the characters around them, and there a sign that escapes wrongly could shift the group numbers or swallow a following `$2`. Please cover escaped words and escaped replacements that stand between two groups, the full set of ASCII punctuation passing through a template, and the refused pattern and template texts being accepted once they are escaped. The existing checks should all stay.

The present check for templates escapes `$1 \n $$` and uses the result as the entire replacement for a match of `(b)`. That shows that a dollar sign and a backslash come out as themselves, but nothing follows the escaped text in the template. An escaped text that ends badly would therefore go unnoticed, because there is no later `$2` for it to damage.

The header promises that an escaped pattern matches its text and nothing else, and that an escaped template inserts its text as it is. Both promises matter most when the escaped text is joined to other syntax. I want the tests to build a pattern from `(\W)`, the escaped word and another `(\W)`, and a template from `$1`, the escaped replacement and `$2`. A small `replaceWord` helper next to `replace` does this, so that a table can hold plain words and plain results.

The alternative is to write each assembled pattern and template by hand in the table. That would hide the escaping functions from the test, since the quoting would then be mine and not theirs. Having `replaceWord` call `replace` also keeps the `(no pattern)` and `(absent)` markers, so a failing row still tells whether the pattern or the template was refused.

Take the word `(a)` with the text `x (a) y` and the replacement `b`. Escaped, the parentheses are ordinary characters, group 2 is the space after the word, and the result is `x b y`. If the parentheses reached the pattern unquoted, they would form a group of their own, `$2` would insert the letter `a`, and the result would be `x (ba y`. The present `(b)` check cannot show such a shift, because its pattern is written directly and its template refers to no group.

The template side has a similar trap. For the word `Of` in `A Of B` with the replacement `C:\`, the expected result is `A C:\ B`. If the final backslash were not quoted, it would quote the dollar sign of the `$2` behind it, and the space after the word would turn into a literal `$2`. Another row puts `$` and `\` around the word in the text itself, as in `A$Of\B`, to pin down that text inserted through a group is not read as template syntax again.

One limit belongs in the helper's comment. A replacement that begins with a digit would join the 1 of `$1`, and the header does not say how such a number is read. Escaping quotes only the dollar sign and the backslash, so it does not separate the two. I keep such replacements out of the table instead of fixing a behaviour that is not documented.

I also send the existing `punctuation` string through `escapedTemplateForString` and insert it for the X in `aXb`. The expected text is an `a`, all the signs unchanged, and a `b`. This checks that the signs other than the dollar sign and the backslash need no quoting in a template, which the short `$1 \n $$` text does not cover.

Finally, the refusals gain a counterpart. `(unclosed` and `[z-a]` are refused as patterns, and `$2` with the single group `(a)` gives `(absent)`. Escaped, the same texts should work: `an (unclosed one` becomes `an X one`, `z [z-a] a` becomes `z X a`, and `abc` with the escaped `$2` becomes `$2bc`. The refusal checks remain as they are, so the two halves together show that escaping is what makes the difference. The opening comment should mention words between groups as well, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // Replacing the matches of an ICU pattern by a template: groups, the
-// escaping of words into patterns and templates, and what gives no result.
+// escaping of words into patterns and templates, alone and between groups,
+// and what gives no result.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     if (!expression) return u"(no pattern)";
     const auto result = expression->stringByReplacingMatchesInString(text, replacement);
     return result ? result->units() : u"(absent)";
+}
+
+// Replaces word where a non-word character stands on each side, and keeps both characters through
+// groups. The word and the replacement are escaped, so each row of a test can give them as plain
+// text. A replacement must not begin with a digit, which would join the 1 of $1.
+std::u16string replaceWord(std::u16string_view word, std::u16string_view text, std::u16string_view replacement) {
+    const auto pattern = u"(\\W)" + RegularExpression::escapedPatternForString(word)->units() + u"(\\W)";
+    const auto literal = u"$1" + RegularExpression::escapedTemplateForString(replacement)->units() + u"$2";
+    return replace(pattern, text, literal);
 }
 
 }  // namespace
@@ -59,6 +69,28 @@
     // escaping, $1 would insert the matched b.
     const auto literal = RegularExpression::escapedTemplateForString(u"$1 \\n $$");
     EXPECT_EQ(replace(u"(b)", u"abc", literal->view()), u"a$1 \\n $$c");
+    // The other signs have no meaning in a template and come out unchanged as well.
+    const auto signs = RegularExpression::escapedTemplateForString(punctuation);
+    EXPECT_EQ(replace(u"X", u"aXb", signs->view()), u"a" + punctuation + u"b");
+}
+
+TEST(RegularExpression, EscapedWordsStayLiteralBetweenGroups) {
+    struct Case {
+        std::u16string_view word, text, replacement, expected;
+    };
+    // The first four words would change the pattern around them if they were not escaped, and the
+    // replacements after them would change the template.
+    const Case cases[] = {
+        {u"(a)", u"x (a) y", u"b", u"x b y"},  // adds no group, so $2 is still the space
+        {u"a|b", u"x a a|b b y", u"c", u"x a c b y"},
+        {u"C++", u"my C++ code", u"C#", u"my C# code"},
+        {u"\\d", u"x 1 \\d y", u"n", u"x 1 n y"},
+        {u"Of", u"A Of B", u"$2", u"A $2 B"},
+        {u"Of", u"A Of B", u"C:\\", u"A C:\\ B"},  // the backslash does not quote the $2 behind it
+        {u"Of", u"A$Of\\B", u"of", u"A$of\\B"},    // inserted groups are not read as a template
+        {u"$1", u"A $1 B", u"\\$2", u"A \\$2 B"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replaceWord(c.word, c.text, c.replacement), c.expected);
 }
 
 TEST(RegularExpression, RefusesBadPatternsAndTemplates) {
@@ -66,5 +98,10 @@
     EXPECT_FALSE(RegularExpression::regularExpressionWithPattern(u"[z-a]"));
     // A template that names a missing group gives no result at all, not an empty insertion.
     EXPECT_EQ(replace(u"(a)", u"abc", u"$2"), u"(absent)") << "no second group";
+    // Escaped, the same texts are accepted and stand for themselves.
+    EXPECT_EQ(replace(RegularExpression::escapedPatternForString(u"(unclosed")->view(), u"an (unclosed one", u"X"),
+              u"an X one");
+    EXPECT_EQ(replace(RegularExpression::escapedPatternForString(u"[z-a]")->view(), u"z [z-a] a", u"X"), u"z X a");
+    EXPECT_EQ(replace(u"(a)", u"abc", RegularExpression::escapedTemplateForString(u"$2")->view()), u"$2bc");
     EXPECT_EQ(RegularExpression::regularExpressionWithPattern(u"a+")->pattern()->view(), u"a+");
 }
